The replacement test for extraction runs the program twice, but before the second run the files already hold what that run should write. A second run that wrote nothing would still pass. The second run should have to replace all three existing files, including those inside the folder, so a regression there is caught.

The loop runs the same extraction twice into `out`. Only `y` is given old content, 5000 bytes of `L`, and only before the loop starts. The comment above the loop says the second run finds every name already written and must leave the same tree. That is also what a run that does no work leaves. So the second pass shows that the program accepts existing names and ends with status 0, but not that it writes anything.

Take `y`, whose stored content is `short`. Today the first run turns 5000 bytes into `short`, and the second run starts from `short`. If that second run skipped the file, `y` would still be `short` and the test would pass. With stale bytes put back first, a skipping run leaves 5000 bytes of `L`, and one that overwrites without truncating leaves `short` followed by 4995 bytes of `L`. Both differ from the expected content. The same holds for `d/x`, which should end as `third`: today nothing stale is ever in its place, because `d` does not exist before the first run. Skipping is a realistic slip, since the extraction options include a `skip_existing` mode that must stay off by default.

I keep the loop and put the stale bytes back at the start of its second pass, so both runs still face the same checks. Filling `d` before the first run would be simpler, but it would lose the case the comment above the test describes, where the first run makes `d` itself under a temporary name. Changing the archive between the runs would also force real writes, but it would need a second set of expectations. The 5000-byte string becomes one shared value, longer than any content stored here, so each replacement also checks that no tail is left behind.

The stale bytes go to `d/x`, `d/z` and `y`, the three files the archive leaves on disk. The expected tree does not change, because replacing existing files is the default behaviour and the first run already relies on it for `y`. The comments on the second run have to say that it meets stale files, not finished ones.

@@ -29,7 +29,8 @@
 }
 
 // The first run makes "d" and writes it under a temporary name (where the
-// second "x" takes a name already written), the second finds everything.
+// second "x" takes a name already written), the second finds "d" and every
+// file there, holding stale bytes that it has to replace.
 TEST(FileExtraction, ExistingFilesAreReplacedAndTheLaterDuplicateWins) {
   TempDir dir;
   const fs::path archive = write_archive(
@@ -39,11 +40,18 @@
                           source_folder("d", {source_file("x", "third")}),
                           source_file("y", "short")})});
   fs::create_directories(dir / "out");
-  // Five thousand bytes under y's name: replacing it with the five bytes "short" must not leave
-  // its tail behind.
-  write_file(dir / "out" / "y", std::string(5000, 'L'));
-  // The second run finds every name already written and must leave the same tree.
+  // Five thousand bytes, longer than any file stored here: replacing them must not leave their
+  // tail behind. The first run finds them under y's name only.
+  const std::string stale(5000, 'L');
+  write_file(dir / "out" / "y", stale);
   for (int run_number = 0; run_number < 2; ++run_number) {
+    // The second run finds every name already written. With stale bytes under each, it gives the
+    // same tree only if it writes the files again.
+    if (run_number == 1) {
+      for (const char* name : {"d/x", "d/z", "y"}) {
+        write_file(dir / "out" / name, stale);
+      }
+    }
     RunResult run = run_program({"e", utf8(archive), utf8(dir / "out")});
     EXPECT_EQ(run.status, 0) << run.out;
     // The first d's two x files end with "second", then the second d merges into it and its x,
